The crash tests cannot tell a child process that was killed from one that failed by itself. When a child's work throws after its first report, the parent still sends its kill, ignores how the child ended and carries on as if a crash had been simulated. The exception also unwinds out of the child's work into the forked copy of the test, which can remove the parent's temporary folder. A child that ends before its kill should fail the test with a message saying how it ended, and an exception in its work should end only that child, with its text on stderr.

These tests stand on one assumption: the child process is still working when SIGKILL reaches it. killAndReap sends the signal, passes a status variable to waitpid and then drops that status. kill on a child that has already ended but is not yet reaped still succeeds, so nothing in the helper notices the difference. The assumption is therefore never checked, and a round whose child died by itself looks exactly like a round with a real crash.

The second gap is in startChild. In the child it calls work directly and reaches _exit(0) only if work returns. If work throws, the exception leaves startChild in the forked process and unwinds the copy of the test body there. GoogleTest catches exceptions by default, so the child would then go on as a second test runner. Unwinding also destroys the child's copy of TempFolder, whose destructor calls remove_all on the path that the parent is still using.

That makes a failure confusing as well as easy to miss. The write end of the pipe is a plain descriptor, so unwinding does not close it. A parent waiting for the first report could block until the child has finished whatever tests it goes on to run. Afterwards the parent may find its table gone, for a reason that has nothing to do with storage. If the exception comes after the first report, the parent may reach the later checks without any sign that the child failed.

I fix the exception at its source, by catching it around work inside the child. The handler for std::exception prints what() to stderr, a second handler covers any other type, and both finish with _exit(kWorkThrew). I use _exit because a forked test process must not run the parent's destructors or exit handlers. stderr is unbuffered, so the message is out before the process ends. The locals of work itself are still unwound, which is harmless because they belong to the child.

For the parent, I let killAndReap return a ::testing::AssertionResult instead of adding a separate check at each call. It succeeds only if waitpid returns this child and the status says that it was terminated by SIGKILL. Otherwise the result carries the signal number or the exit status, or says that the child could not be reaped. A bool would be enough to fail the test, but it would lose the one fact that someone reading the failure needs. The leading :: matters, because this code sits inside zoren::storage, where a nested testing namespace holds TempFolder and would be found first.

Take a child that writes its one-byte report and then throws. Under the present lines, read returns 1, the later kill and waitpid are made without looking at the result, and the test moves on to reopen the table. Under the new lines, the child exits with status 3, killAndReap finds a normal exit, and ASSERT_TRUE stops the test with "the child exited with status 3 before the kill". A child that dies of SIGABRT, which is 6 on Linux, gives "the child died of signal 6 before the kill" instead.

Now take a child that throws before it reports anything. With the handler in place the child exits, its end of the pipe closes and read returns 0. The ASSERT_EQ on that read already fails in this case, but it returns without reaping the child and cannot say why there was no report. I call killAndReap in the streamed message of both first-read assertions. GoogleTest evaluates that part only when the assertion fails, so a passing test still reaps its child exactly once, further down. If the child is somehow still alive at that point, it is killed and the added text is empty.

There is a possible race to consider: the parent can see the end of the pipe slightly before the child has become a zombie. The child has already called _exit by then, and on Linux a SIGKILL sent to a process that is exiting does not replace its exit status. In the healthy case the child either pauses or keeps appending until it is killed, and a full pipe makes its write block instead of ending it. The stricter result should therefore not disturb the existing tests.

The helpers now carry a guarantee of their own, so I pin it with a test that runs a throwing child twice, once without a report and once with a single report. In both cases the first read must return the number of reports and the next must return 0. killAndReap must give a failure with the exact status 3 text, and the folder must still exist afterwards. The folder check covers the unwinding problem, and the run with one report covers the failure that passes unnoticed today.

I choose 3 for kWorkThrew so that it stays apart from the 1 that a child uses when its write to the pipe fails. The storage checks after each kill stay as they are, and so do the random delays before it. What changes for someone running these tests is that a child which fails by itself now fails the test, and that its exception text appears on stderr. The new test prints two such lines on purpose.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <signal.h>
@@ -24,7 +28,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The exit status of a child whose work threw (1 is a report that could not be written).
+constexpr int kWorkThrew = 3;
+
 // Starts a child that runs work with the write end of a pipe, and returns its id and the read end.
+// A child whose work throws says why on stderr and ends: the exception must not unwind into the
+// child's copy of the test, which would remove the parent's folder and run the tests that follow.
 template <typename Work>
 std::pair<pid_t, int> startChild(Work work) {
   int channel[2];
@@ -32,17 +41,53 @@
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    work(channel[1]);
+    try {
+      work(channel[1]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's work threw: %s\n", error.what());
+      _exit(kWorkThrew);
+    } catch (...) {
+      std::fprintf(stderr, "the child's work threw\n");
+      _exit(kWorkThrew);
+    }
     _exit(0);
   }
   close(channel[1]);
   return {child, channel[0]};
 }
 
-void killAndReap(pid_t child) {
+// Fails when the child had ended by itself: then the kill interrupted nothing, and the files it
+// left are not those of a crash.
+::testing::AssertionResult killAndReap(pid_t child) {
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child could not be reaped";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status) << " before the kill";
+  }
+  return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << " before the kill";
+}
+
+TEST(CrashSafety, AChildThatFailsByItselfIsNotTakenForAKilledOne) {
+  testing::TempFolder folder;
+  for (const int reports : {0, 1}) {
+    SCOPED_TRACE("reports before the failure: " + std::to_string(reports));
+    const auto [child, channel] = startChild([&](int out) {
+      const char signal = 'x';
+      if (reports == 1 && write(out, &signal, 1) != 1) _exit(1);
+      throw std::runtime_error("thrown on purpose by the test");
+    });
+    ASSERT_GT(child, 0);
+    char signal = 0;
+    EXPECT_EQ(read(channel, &signal, 1), reports);
+    EXPECT_EQ(read(channel, &signal, 1), 0) << "the pipe ends with the child";
+    close(channel);
+    const ::testing::AssertionResult killed = killAndReap(child);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child exited with status 3 before the kill");
+    EXPECT_TRUE(std::filesystem::exists(folder.path())) << "the child removed the parent's folder";
+  }
 }
 
 TEST(CrashSafety, RecordsAppendedBeforeAKillSurviveItCountedInTheHeader) {
@@ -66,9 +111,9 @@
   });
   ASSERT_GT(child, 0);
   char signal = 0;
-  ASSERT_EQ(read(ready, &signal, 1), 1) << "the child did not append";
+  ASSERT_EQ(read(ready, &signal, 1), 1) << "the child did not append: " << killAndReap(child).message();
   close(ready);
-  killAndReap(child);
+  ASSERT_TRUE(killAndReap(child));
 
   auto table = registry.open(path, PagedFileMode::Open, false, true);
   EXPECT_EQ(getLE32(table->header(), 4), 3u) << "another dBase program reads all three";
@@ -130,11 +175,12 @@
     // The first report says the child is appending; the kill then falls somewhere inside the
     // appends that follow.
     int serial = 0;
-    ASSERT_EQ(read(reports, &serial, sizeof serial), static_cast<ssize_t>(sizeof serial));
+    ASSERT_EQ(read(reports, &serial, sizeof serial), static_cast<ssize_t>(sizeof serial))
+        << "the child did not append: " << killAndReap(child).message();
     ++saved[serial];
     const int longest = waitsForTheDisk ? 1500 : 80;
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random)));
-    killAndReap(child);
+    ASSERT_TRUE(killAndReap(child));
     while (read(reports, &serial, sizeof serial) == static_cast<ssize_t>(sizeof serial)) ++saved[serial];
     close(reports);
 
